The round-trip test and the description test for the saved channel configuration repeat values that sample() already defines. Changing the sample therefore breaks checks although saving and loading still work. The expected numbers and names in these two tests should follow the sample.

The round-trip test saves one sample() and builds a second one later as expected. It then uses expected for only some of its checks, such as csAddress, csPort and routingCopies. The member count, the second member's dateTime, ntpPort[1], membershipDateTime, channelTimeoutMs and the name are compared with literals that restate what sample() returns. The description test does the same with the name "channel". These values therefore have two sources, and the literals have to be kept in step by hand.

I create expected first, save that object and compare the loaded values with it, so the test reads as a round trip of a single configuration. In the description test a single field is involved, so sample().name is enough and needs no extra local variable. An operator== on IpChannelConfig would be shorter still, but it belongs in the header and would report one mismatch for the whole object instead of naming the field. The checks on hasServer and authenticate stay as EXPECT_TRUE, because they state plainly that both flags must be set.

The member check needs some care. Index 1 is safe today because the preceding ASSERT_EQ requires exactly 2 members. Once the count comes from expected, a fixed index would be unsafe if the sample had fewer members. I therefore loop over expected.members after the size assertion. This also covers the dateTime of the first member, and the failure message gives the index. Comparing with expected proves something only while the sample differs from a default IpChannelConfig, so its values must stay non-default.

Suppose the sample's channelTimeoutMs becomes 750. A correct store loads 750, but the present check compares it with 500 and fails; the new check compares 750 with 750 and passes. If load instead drops the field, loaded.channelTimeoutMs keeps its default 0. The present check then fails against 500, and the new one fails against the sample's value as well, so a real loss is still caught.

@@ -64,25 +64,26 @@
 
 TEST_F(IpChannelConfigStoreTest, whatIsSavedIsLoadedAgain)
 {
-    IpChannelConfigStore::save(kIndex, sample());
+    const IpChannelConfig expected = sample();
+    IpChannelConfigStore::save(kIndex, expected);
     IpChannelConfig loaded;
     std::string report;
     IpChannelConfigStore::load("127.0.0.2:1628", kIndex, loaded, report);
     // An empty report is part of the result: a sound file loads without a message.
     EXPECT_TRUE(report.empty()) << report;
-    const IpChannelConfig expected = sample();
     EXPECT_TRUE(loaded.hasServer);
     EXPECT_EQ(loaded.csAddress, expected.csAddress);
     EXPECT_EQ(loaded.csPort, expected.csPort);
-    ASSERT_EQ(loaded.members.size(), 2u);
-    EXPECT_EQ(loaded.members[1].dateTime, 6u);
+    ASSERT_EQ(loaded.members.size(), expected.members.size());
+    for (size_t i = 0; i < expected.members.size(); ++i)
+        EXPECT_EQ(loaded.members[i].dateTime, expected.members[i].dateTime) << "member " << i;
     EXPECT_EQ(loaded.routingCopies, expected.routingCopies);
     EXPECT_TRUE(loaded.authenticate);
     EXPECT_EQ(std::memcmp(loaded.key, expected.key, 16), 0);
-    EXPECT_EQ(loaded.ntpPort[1], 123);
-    EXPECT_EQ(loaded.membershipDateTime, 77u);
-    EXPECT_EQ(loaded.channelTimeoutMs, 500);
-    EXPECT_EQ(loaded.name, "channel");
+    EXPECT_EQ(loaded.ntpPort[1], expected.ntpPort[1]);
+    EXPECT_EQ(loaded.membershipDateTime, expected.membershipDateTime);
+    EXPECT_EQ(loaded.channelTimeoutMs, expected.channelTimeoutMs);
+    EXPECT_EQ(loaded.name, expected.name);
 }
 
 TEST_F(IpChannelConfigStoreTest, whatTheDescriptionFixesTheFileDoesNotChange)
@@ -105,7 +106,7 @@
     EXPECT_EQ(loaded.csAddress, 0x7F00000Bu);
     EXPECT_TRUE(loaded.serverFromDescription);
     EXPECT_TRUE(loaded.authenticate) << "the key is the file's: the description has none";
-    EXPECT_EQ(loaded.name, "channel");
+    EXPECT_EQ(loaded.name, sample().name);
 
     // A description's static members are not written to the file.
     IpChannelConfigStore::save(kIndex, loaded);
